The snapshot and rotation tests prove less than they appear to. The check that the live database is empty after a rotation also passes when the flows table is gone or cannot be read, and the rotation copy is compared by record number and sequence alone. Repeated snapshots and rotations, a rotation after a pass left rows uncommitted, and copies of a still empty table have no case. Please make a failed read of the rows fail the test, compare the rotation copy on every column, and cover those situations, since rotation deletes the rows it has copied.

The weak point is CommittedRows. It opens the database at path, runs a SELECT on flows and returns what the callback collected, but the result of sqlite3_exec is dropped. The comment above the call even says that a missing flows table gives an empty list. For a check that expects particular rows this is harmless, because an empty list does not equal them. For a check that expects no rows, a failed query looks exactly like success.

That second kind of check exists: after the rotation the test says EXPECT_TRUE(CommittedRows(db_).empty()). Suppose a rotation removed the table instead of emptying it. Today the query fails with "no such table: flows", rows stays empty, and the expectation holds. The same happens if the database is locked at that moment, or if the path names a file that does not exist, because sqlite3_open creates an empty database by default.

The helper can tell the two situations apart from the result code. I expect SQLITE_OK from sqlite3_exec inside CommittedRows and print the path and sqlite3_errmsg when the code is something else. With a database that has no flows table, the list is still empty, but the test now fails with the path and the SQLite message. With an emptied table, the code is SQLITE_OK and the list is empty, so the existing expectation keeps passing.

An alternative is to leave the helper alone and put a separate table check next to each empty() expectation. That protects only the places where somebody remembers it. Another is to return a marker row on failure, which would break empty() but give an odd message. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the expectation in the helper is the simplest form. The function still closes the connection and returns afterwards.

The second gap is how little of a row is compared. The callback joins values[0] and values[1], which are RECNUM and SEQUENCE. A flow has twenty stored fields, so a rotation copy with a wrong BYTES or SOURCE_IP passes as long as the two compared columns are right. The rotation copy matters most here, because the rows are deleted from the live table afterwards.

I therefore give CommittedRows a second parameter, columns, with "RECNUM, SEQUENCE" as its default. The callback joins however many values arrive with ":". For a row with RECNUM 1 and SEQUENCE 1 the default still gives "1:1", so the expected lists such as Rows{"1:1", "2:2", "3:3"} stay as they are. With "*" the same row becomes one longer string with every column in it.

Two details of that callback need care. SQLite passes a null pointer for an SQL NULL, and appending a null pointer to a std::string is undefined, so such a value is written as "NULL". The ":" separator can also occur inside an IPv6 address, but the full rows are only compared with rows read through the same query, so the strings need not be split again.

In the existing test I read all columns from db_ right after flow 4 is stored, and compare them with the rotation copy once the rotation is done. Flow 5 is only queued, so it does not belong to the copy, and the reading before it is the right reference. I prefer this to a byte comparison of the two files: the live file changes during the rotation, and what matters is the content of the rows.

The third gap is the rows that a pass leaves uncommitted because another connection is reading. The existing test sets this up before the snapshot only. The rotation has the same need with a worse outcome, since a row missed by the copy could be lost with the emptied table. The snapshot and the rotation are both meant to wait for a locked database as long as it takes, so the expected result is that the rotation copy holds those rows.

Setting that up takes a reader connection, an open read transaction, a pass and a COMMIT on the reader. Rather than repeat it, I move it into the fixture as StoreBehindReader and call it from both tests. Its ASSERT_EQ on the BEGIN and SELECT stays, but inside a member function it only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. I do not read db_ between the pass and the rotation: a writer whose commit is waiting may keep new readers out, and the stricter helper would report that as a failure.

For the rotation the values are simple. Flow 1 is committed, then flows 2 and 3 go in behind the reader, and RotateDB runs after the reader has finished. The copy must hold "1:1", "2:2" and "3:3", and the live table must be empty. Flow 4, stored next, becomes "1:4", which shows that the database still takes flows and that numbering starts over.

Repetition is the next case. The existing test writes "stale" into the snapshot file beforehand, which shows one replacement of junk, but no real copy is ever replaced by a later one. I take a snapshot of flows 1 and 2, then another after flow 3, and expect three rows. Then I rotate, store flow 4 and rotate again. The second rotation copy must be just "1:4", so a copy that merged with its predecessor would be caught. The snapshot must still hold its three rows, which shows that the two kinds of copy do not touch each other's file.

The last case is a database that has been opened but has stored nothing. A snapshot and a rotation there should give files with a flows table and no rows. This case only means something with the stricter helper, because the old one would accept a file without any table. Storing flow 1 afterwards and expecting "1:1" confirms that the live database is still usable.

I leave one thing out on purpose: a commit that fails during a rotation. A snapshot in that situation ends with status 8, and a rotation probably does too, but the wording and status would have to be checked first. The checks I add rest on behaviour that the existing tests and the storage interface already state, so they should pass with the program unchanged.

@@ -50,18 +50,26 @@
     if (pass) StoragePass();
 }
 
-// "RECNUM:SEQUENCE" per row another connection sees: committed ones only.
-Rows CommittedRows(const std::string& path) {
+// The rows of table flows another connection sees (committed ones only), each as its columns
+// joined by ":", so "RECNUM:SEQUENCE" by default. A query that fails, as on a file without the
+// table, fails the test: an empty list then never passes for an empty table.
+Rows CommittedRows(const std::string& path, const std::string& columns = "RECNUM, SEQUENCE") {
     Rows rows;
-    // Appends "RECNUM:SEQUENCE" per row; returning 0 lets sqlite3_exec go on to the next row.
-    auto collect = [](void* out, int, char** values, char**) {
-        static_cast<Rows*>(out)->push_back(std::string(values[0]) + ":" + values[1]);
+    // Appends one joined row; returning 0 lets sqlite3_exec go on to the next row.
+    auto collect = [](void* out, int count, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) row += ":";
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<Rows*>(out)->push_back(row);
         return 0;
     };
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // Where the flows table is missing the query fails and the list comes back empty.
-    sqlite3_exec(db, "SELECT RECNUM, SEQUENCE FROM flows ORDER BY RECNUM", collect, &rows, nullptr);
+    const std::string query = "SELECT " + columns + " FROM flows ORDER BY RECNUM";
+    EXPECT_EQ(sqlite3_exec(db, query.c_str(), collect, &rows, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -80,6 +88,19 @@
         CloseStorage();
         ReleaseSinkLock();
         testsupport::RemoveTree(dir_);
+    }
+    // Runs a pass over these flows while another connection reads, so that their rows are
+    // inserted but still uncommitted once that reader is gone.
+    void StoreBehindReader(std::initializer_list<uint32_t> sequences) {
+        sqlite3* reader = nullptr;
+        sqlite3_open(db_.c_str(), &reader);
+        // This open read transaction keeps the pass from committing.
+        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM flows", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        QueueAndStore(sequences);  // its commit waits for the reader
+        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(reader);
     }
     std::string dir_, db_;
 };
@@ -129,14 +150,7 @@
         InitStorage();
     }
     QueueAndStore({1, 2});
-    sqlite3* reader = nullptr;
-    sqlite3_open(db_.c_str(), &reader);
-    // This open read transaction keeps the next pass from committing.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM flows", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    QueueAndStore({3});  // its commit waits for the reader
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    ASSERT_NO_FATAL_FAILURE(StoreBehindReader({3}));
     const std::string snapshot = db_ + ".snapshot", previous = db_ + ".previous";
     // The snapshot must replace this stale content, not append to it.
     WriteFile(snapshot, "stale");
@@ -144,6 +158,7 @@
     CreateSnapshot();
     EXPECT_TRUE(ReadFile(snapshot) == ReadFile(db_));
     QueueAndStore({4});
+    const Rows stored = CommittedRows(db_, "*");
     // Flow 5 stays queued across the rotation; the pass at the end stores it as row 1 of the
     // emptied table.
     QueueAndStore({5}, false);
@@ -155,10 +170,71 @@
     // also holds 4.
     EXPECT_EQ(CommittedRows(snapshot), (Rows{"1:1", "2:2", "3:3"}));
     EXPECT_EQ(CommittedRows(previous), (Rows{"1:1", "2:2", "3:3", "4:4"}));
+    // Every column came along, not only the two compared above.
+    EXPECT_EQ(CommittedRows(previous, "*"), stored);
     for (const std::string& file : {db_, snapshot, previous}) EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_TRUE(CommittedRows(db_).empty());
     QueueAndStore({});
     EXPECT_EQ(CommittedRows(db_), (Rows{"1:5"}));
+}
+
+// Each copy replaces the one of its kind before it, also when it holds fewer rows, and a snapshot
+// and a rotation leave each other's copy alone.
+TEST_F(Snapshot, EachSnapshotAndRotationReplacesItsOwnLastCopy) {
+    {
+        SinkLock lock;
+        InitStorage();
+    }
+    const std::string snapshot = db_ + ".snapshot", previous = db_ + ".previous";
+    QueueAndStore({1, 2});
+    CreateSnapshot();
+    EXPECT_EQ(CommittedRows(snapshot), (Rows{"1:1", "2:2"}));
+    QueueAndStore({3});
+    CreateSnapshot();
+    EXPECT_EQ(CommittedRows(snapshot), (Rows{"1:1", "2:2", "3:3"}));
+    RotateDB();
+    EXPECT_EQ(CommittedRows(previous), (Rows{"1:1", "2:2", "3:3"}));
+    EXPECT_TRUE(CommittedRows(db_).empty());
+    // The second rotation finds one row, so its copy is that row and none of the three before.
+    QueueAndStore({4});
+    RotateDB();
+    EXPECT_EQ(CommittedRows(previous), (Rows{"1:4"}));
+    EXPECT_TRUE(CommittedRows(db_).empty());
+    EXPECT_EQ(CommittedRows(snapshot), (Rows{"1:1", "2:2", "3:3"}));
+}
+
+// The rows a pass left behind (a reader held the lock) are committed before the rotation's copy:
+// they are in it, and gone from the table with the others.
+TEST_F(Snapshot, RotationCopiesTheRowsAPassLeftUncommitted) {
+    {
+        SinkLock lock;
+        InitStorage();
+    }
+    const std::string previous = db_ + ".previous";
+    QueueAndStore({1});
+    ASSERT_NO_FATAL_FAILURE(StoreBehindReader({2, 3}));
+    RotateDB();
+    EXPECT_EQ(CommittedRows(previous), (Rows{"1:1", "2:2", "3:3"}));
+    EXPECT_TRUE(CommittedRows(db_).empty());
+    QueueAndStore({4});
+    EXPECT_EQ(CommittedRows(db_), (Rows{"1:4"}));
+}
+
+// Before the first flow there is a table without rows, and the copies hold just that.
+TEST_F(Snapshot, SnapshotAndRotationOfAnEmptyTableCopyTheTable) {
+    {
+        SinkLock lock;
+        InitStorage();
+    }
+    const std::string snapshot = db_ + ".snapshot", previous = db_ + ".previous";
+    CreateSnapshot();
+    RotateDB();
+    // CommittedRows fails the test for a file that lacks the table.
+    for (const std::string& file : {db_, snapshot, previous}) {
+        EXPECT_TRUE(CommittedRows(file).empty()) << file;
+    }
+    QueueAndStore({1});
+    EXPECT_EQ(CommittedRows(db_), (Rows{"1:1"}));
 }
 
 // The file may not grow past its size, so the commit of the rows a pass left open fails: the
